The installable-printer listing benchmark times just one filter: two descriptions plus color, where color never turns away a printer that the descriptions let through. So it cannot show how the cost moves with the number of texts sought, or when few or no printers pass. It also reports a time even if the library refuses the filter or lists the wrong printers. Please add listing runs for a single text, for every text in the world, for texts no printer has, and for matches that color rejects. Any run with a wrong result should fail visibly. Existing run names should stay.

The benchmark measures the installable-printer listing with no filter and with one fixed filter. That filter seeks the two texts hard-coded in the `AddTexts` loop, "Description 1" and "Description 7", and the benchmark's second argument only switches it on or off. The result is two points per world size, which is thin if I want to know what makes a filtered listing expensive.

The fixed filter is also a narrow sample. `PrinterWorld` picks the description from `i % 10` and sets the color number to `i % 2`. The endings 1 and 7 are both odd, so the color condition lets through everything that the descriptions already matched, and 200 of 1000 printers pass. No run has color rejecting a printer whose description matched, and no run has the descriptions rejecting all printers. Those cases probably take different paths through the evaluation, and their listing also hands over far fewer items.

The second weakness is that nothing checks the result. `List` ignores the status of `CvDPPrtListGlobalPrinters` and returns whatever the callback counted. The library refuses an incomplete filter with `kCvDPErrBadFilter` before it lists anything. In that case `listed` stays 0, the loop times the refusal, and the run still claims `state.iterations() * state.range(0)` items processed. The `listed` counter would show 0, but someone has to notice it, and a very fast time looks like good news.

I describe what a filter seeks with a small `Search` record that holds the last digits of the wanted descriptions. The world already assigns texts by last digit, so a digit is enough to name both a text and the printers that carry it. `DescriptionText` builds the text for the world and for the filter, so the two cannot drift apart in spelling. The fixed pair becomes `kDialogSearch`, which is the default of a session's `search` member, and the existing filtered run therefore seeks the same two texts as before.

The same record can say how many printers ought to pass. `Passing` walks the indices, counts those whose last digit is sought and whose index is odd, and so restates the world's rules without going through the library. A closed formula would be shorter, but it would hold only for counts that are multiples of ten and would hide the reason for the number. The walk runs once per benchmark call and outside the timed loop, so its cost does not enter the result.

Four searches cover the missing ground. `one_text` seeks digit 1. `all_texts` seeks digits 0 to 9, so every description matches and color alone halves the listing. `unknown_texts` seeks 10 and 11, which no printer has because the world stops at 9. `wrong_color` seeks 2 and 8, whose printers all have even indices and therefore color 0. The last two both list nothing, but for opposite reasons, and that contrast is what I want to be able to compare.

For 1000 printers, the existing filtered run gives 200 under the present code, and `Passing(1000)` for digits 1 and 7 is also 200. Among the new runs, `one_text` should list 100 and `all_texts` 500, while `unknown_texts` and `wrong_color` should list 0. If the library refused the filter, the present code would report `listed` as 0 together with a time. With the check in place, `List` returns -1, which differs from 200, and the run ends in an error.

The -1 matters because two of the new searches legitimately expect zero printers. If I compared only the callback's count, a refused filter would also give 0 and would pass for exactly those searches. So `List` looks at the status and returns -1 for any failure, a value that no expected count can equal. I see no need to carry the status itself out of `List`, since the benchmark only has to know that the listing did not work.

The comparison belongs after the timed loop and uses the count from the last iteration. Running an extra listing before the loop would also catch a bad filter, but it would do work ahead of the timing and could warm whatever tables the library keeps, which shifts what the first iteration measures. Checking inside the loop would add to the timed work. Afterwards, `SkipWithError` marks the run as failed instead of presenting its time as valid. Whether the job that runs the benchmarks treats such a mark as a failure still has to be checked.

I considered letting the `filtered` argument take more values instead. That would keep a single function, but a run called `filtered:4` tells the reader nothing, and the numbers would need a legend. A separate `BM_ListingBySearch` registered with `BENCHMARK_CAPTURE` puts the case name into the run name. `BM_InstallableListing` keeps its name, its two argument names and its argument product, so saved results for those runs can still be compared. Both functions share `TimeListing`, so the loop, the check and the counters exist once.

A few details need care. The filter text must be 16-bit, and `DescriptionText` returns plain ASCII, so widening it character by character into a `std::u16string` is correct. The string stays non-const because `v.text` takes a mutable pointer. It also stays a local of the loop body, which is safe because `CvDPASAddAttrValue` copies the value. The byte length is computed from `text.size()`, so the 14-character "Description 10" gets the right length too. The comments in `PrinterWorld` about endings 1 and 7 have to name the dialog's search, because they no longer hold for every filter.

The benchmark pins its own behaviour through the count check, so I do not plan a separate test. The values worth confirming on a first run are 100, 500, 0 and 0 for 1000 printers, and 1000, 5000, 0 and 0 for 10000. The existing benchmark should list the whole world unfiltered and one printer in five filtered. I leave the world's attributes as they are: it fills only one description attribute, and filling a second one would change the load of the existing runs.

@@ -1,10 +1,13 @@
 // The installable-printer listing through a search filter as the filter dialog builds it
 // (either of two descriptions in either attribute, and color), beside the same listing
-// without a filter.
+// without a filter; and the listing through filters that differ in how many texts they seek and
+// in which condition turns printers away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printsvc/CvDP.h"
 #include "printsvc/CvDPAS.h"
@@ -15,6 +18,28 @@
 #include "world/WorldRegistry.h"
 
 namespace {
+
+// The description of the printers whose index ends in `digit`.
+std::string DescriptionText(int digit) { return "Description " + std::to_string(digit); }
+
+// What a filter seeks: one of the descriptions of `digits`, and color. PrinterWorld gives out the
+// digits 0 to 9, so no printer has the description of a higher number.
+struct Search {
+  std::vector<int> digits;
+
+  // How many printers of PrinterWorld(count) pass, by the rules that world is made with.
+  int Passing(int count) const {
+    int passing = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool described = std::find(digits.begin(), digits.end(), i % 10) != digits.end();
+      if (described && i % 2 == 1) ++passing;
+    }
+    return passing;
+  }
+};
+
+// The two descriptions of the filter dialog's search.
+const Search kDialogSearch{{1, 7}};
 
 // Measures listing printers from an in-memory world, with and without a search filter. A session
 // installs the generated world and opens an accessor; the filtered runs then build one filter
@@ -31,14 +56,14 @@
     p.directoryName = "CN=" + p.name + ".OU=Sales.O=Acme";
     vesk::Value description;
     description.type = 3;
-    // The last digit of i picks the text, so the two texts the filter seeks belong to i ending in
+    // The last digit of i picks the text, so the two texts of kDialogSearch belong to i ending in
     // 1 or 7, one printer in five.
-    description.text = "Description " + std::to_string(i % 10);
+    description.text = DescriptionText(i % 10);
     p.attributes["1.3.6.1.4.1.32473.1.2.50.17"] = {description};
     vesk::Value color;
     color.type = 34;
     // Odd i gets 1. Endings 1 and 7 are both odd, so the color condition drops none of the
-    // description matches: 200 of 1000 printers meet both.
+    // description matches of kDialogSearch: 200 of 1000 printers meet both.
     color.number = i % 2;
     p.attributes["1.3.6.1.4.1.32473.1.2.50.6"] = {color};
     world->printers.push_back(std::move(p));
@@ -64,7 +89,9 @@
   void AddTexts(CvDPASRef_T set, uint32_t entry) {
     const CvDPOid* oid = CvDPAttrTableOid(accessor, entry);
     CvDPASAddAttribute(accessor, set, oid, 0);
-    for (std::u16string text : {u"Description 1", u"Description 7"}) {
+    for (int digit : search.digits) {
+      const std::string ascii = DescriptionText(digit);
+      std::u16string text(ascii.begin(), ascii.end());
       CvDPAttributeValue v{};
       v.type = 3;
       // The length is in bytes and includes the terminator: 13 characters give (13 + 1) * 2 = 28.
@@ -110,21 +137,53 @@
       if (index != total) ++*static_cast<int*>(context);
       return 0;
     };
-    CvDPPrtListGlobalPrinters(accessor, 0, kCvDPNameKindDirectory, count, &listed, filter);
-    return listed;
+    const CvDPStatus status =
+        CvDPPrtListGlobalPrinters(accessor, 0, kCvDPNameKindDirectory, count, &listed, filter);
+    // A refused listing must not look like one that no printer passes.
+    return status == 0 ? listed : -1;
   }
   AccessorRef_T accessor = nullptr;
   CvDPRef_T filter = nullptr;
+  Search search = kDialogSearch;  // what BuildFilter seeks
 };
 
-void BM_InstallableListing(benchmark::State& state) {
-  Session session(static_cast<int>(state.range(0)));
-  if (state.range(1) != 0) session.BuildFilter();
+// Times the session's listing. The last count is compared with `expected` after the loop, so a
+// filter that is refused or passes the wrong number of printers fails the run.
+void TimeListing(benchmark::State& state, Session& session, int expected) {
   int listed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(listed = session.List());
+  if (listed != expected) state.SkipWithError("wrong number of printers listed");
   state.counters["listed"] = listed;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InstallableListing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool filtered = state.range(1) != 0;
+  Session session(count);
+  if (filtered) session.BuildFilter();
+  TimeListing(state, session, filtered ? session.search.Passing(count) : count);
+}
 BENCHMARK(BM_InstallableListing)->ArgNames({"printers", "filtered"})->ArgsProduct({{1000, 10000}, {0, 1}});
 
+void BM_ListingBySearch(benchmark::State& state, const Search& search) {
+  const int count = static_cast<int>(state.range(0));
+  Session session(count);
+  session.search = search;
+  session.BuildFilter();
+  TimeListing(state, session, search.Passing(count));
+}
+// One printer in ten passes.
+BENCHMARK_CAPTURE(BM_ListingBySearch, one_text, Search{{1}})
+    ->ArgName("printers")->Arg(1000)->Arg(10000);
+// Every description matches; color drops half of the printers.
+BENCHMARK_CAPTURE(BM_ListingBySearch, all_texts, Search{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->ArgName("printers")->Arg(1000)->Arg(10000);
+// No description matches, so no printer passes.
+BENCHMARK_CAPTURE(BM_ListingBySearch, unknown_texts, Search{{10, 11}})
+    ->ArgName("printers")->Arg(1000)->Arg(10000);
+// One description in five matches, all on even printers, which color drops.
+BENCHMARK_CAPTURE(BM_ListingBySearch, wrong_color, Search{{2, 8}})
+    ->ArgName("printers")->Arg(1000)->Arg(10000);
+
 }  // namespace
